The prediction benchmark discards the result of each run it times. A search that finds no rows, or loses the pet the stats came from, still gets an ordinary time and can look like an improvement over the literal enumeration. Every input is built from a pet whose points and growth rate are known, so the benchmark should require both searches to find that pet for every input before reporting a time. If a search misses any, it should report an error naming the catch levels concerned, and no time. The check must stay out of the measured time.

The timed loop in RunAll fills a TRunContext from each input, sets MaxGradeSum and passes the return value of calc.Calculate straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nothing looks at the value or at calc.Results. Calculate answers the number of rows, and a value below 1 means no solution, so the benchmark already has the evidence of a failed run and throws it away.

This matters because the easiest way for a search to become fast is to skip work it should have done. Suppose a pruning mistake makes TOtherOstravo answer 0 for the pet caught at level 12. Under the present lines that run finishes early, its short duration goes into the average, and the "run" counter improves. With the check in place, MissedPets returns "12", RunAll calls SkipWithError with "no row for the pet caught at level 12" and returns before the timing loop, so no time is produced for that search.

Testing only for a count below 1 would be too weak. A stats-only prediction usually has several explanations, so a search could drop the true one and still answer a positive number. The input comes from a pet made by the forward model, which means the right answer is known at the moment the input is built. TBenchInput keeps only the species, the stats and the catch level, so I need to carry the pet's points and its scale as well.

The points need care with their order. The forward pet gives Points(a) in catalogue order, while TOtherPetResult::Points is in stat order, the same order as input.stats. I fill the new array through CatalogueToStat, so that catalogue positions 0 to 4 land at 0, 2, 3, 4 and 1. Copying them straight across would compare strength with magic and report a miss for nearly every pet.

I compare the scale too, because the same points at another growth rate describe a different pet. For a pet caught at level 12 with rate 43, the scale is 200 + 43 * 11 = 673; at rate 45 it would be 695. A row with the right points at 695 is therefore not accepted as the pet. I compare Points and Scale and leave Bp alone, since the row test may nudge Bp within its tolerances. The prediction rows are TOtherPetResult objects held in a list of TPet, so a dynamic_cast reaches both fields, and a row of any other type simply does not count as a match.

The check could sit inside the timed loop, but scanning the rows would then be charged to the search, and it would weigh far more on the shipped search than on the literal one. PauseTiming and ResumeTiming around each input would add their own overhead to short runs. I prefer a separate sweep before the loop, which leaves only the runs themselves under the clock. It also builds the inputs before timing starts, whereas today the first call to Inputs() happens inside the first measured iteration.

The library calls the benchmark function again for each repetition, and possibly more often while it settles on an iteration count. A literal sweep takes seconds, so repeating the check on every call would be wasteful. A function-local static in the RunAll template holds the result once per Calculator type, so the price is one extra untimed sweep for each search that is actually selected. The inputs are fixed by a constant seed, so a single check covers every repetition.

Both sweeps have to run exactly the same thing, otherwise the check could pass on a setup that is never timed. I therefore move the context and MaxGradeSum setup into RunInput and use it from both places. The timed body does the same work as before, and the "run" counter is still computed from Inputs().size(). An exception from Calculate still propagates as it does now, only it would surface during the checking sweep first.

On a correct program both benchmarks should print times as before, since the prediction is documented to return every explanation of the stats, and the real pet is one of them. That still has to be confirmed by running both searches. To see the failure path, it is enough to alter one input's points locally and check that the error names that catch level for both searches. The check does not prove that the two row lists are identical; the engine's own tests are probably the place for that comparison.

@@ -1,5 +1,7 @@
 // Stats-only prediction runs, the hard case: the literal enumeration of every candidate against the
 // shipped search, on the same pets. Each iteration runs every input once; "run" is the time per run.
+// Before the timing each search must find the pet behind every input among its rows; one that misses
+// a pet reports an error instead of a time.
 //
 //   build/<dir>/bin/prediction_bench
 #include "engine/prediction.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace ostravo;
@@ -18,6 +21,9 @@
     TPetDefine species;
     TFive stats{}; // stat order
     std::int32_t catchLevel = 0;
+    // The pet the stats came from, which a right search finds among its rows.
+    TFive points{}; // stat order
+    std::int32_t scale = 0;
 };
 
 // Realistic pets caught at catch levels spread over 2 to 60, typed in as the game shows them.
@@ -33,6 +39,9 @@
             input.species = ostravo::testing::SpeciesWithGrades(grades);
             input.stats = {shown[0], shown[4], shown[1], shown[2], shown[3]};
             input.catchLevel = level;
+            for (int a = 0; a < 5; ++a)
+                input.points[CatalogueToStat[a]] = pet.Points(a);
+            input.scale = pet.Scale();
             list.push_back(input);
         }
         return list;
@@ -40,17 +49,47 @@
     return inputs;
 }
 
+// Runs one input and answers the number of rows.
+template <typename Calculator> int RunInput(Calculator& calc, const TBenchInput& input) {
+    TRunContext run;
+    run.SelectedDefine = input.species;
+    run.CatchLevel = input.catchLevel;
+    run.SetTargetInStatOrder(input.stats);
+    calc.MaxGradeSum = static_cast<std::int32_t>(input.species.GradeSum());
+    return calc.Calculate(run);
+}
+
+// Whether one of the rows is the pet the input was made from.
+bool HoldsPet(const TPetResultList& rows, const TBenchInput& input) {
+    for (const auto& row : rows) {
+        const auto* found = dynamic_cast<const TOtherPetResult*>(row.get());
+        if (found && found->Points == input.points && found->Scale == input.scale)
+            return true;
+    }
+    return false;
+}
+
+// The catch levels of the inputs whose pet the calculator misses; empty when it finds them all.
+template <typename Calculator> std::string MissedPets() {
+    Calculator calc;
+    std::string missed;
+    for (const TBenchInput& input : Inputs())
+        if (RunInput(calc, input) < 1 || !HoldsPet(calc.Results, input))
+            missed += (missed.empty() ? "" : ", ") + std::to_string(input.catchLevel);
+    return missed;
+}
+
 template <typename Calculator> void RunAll(benchmark::State& state) {
+    // Checked once per calculator, outside the timing: every repetition comes through here again.
+    static const std::string missed = MissedPets<Calculator>();
+    if (!missed.empty()) {
+        state.SkipWithError(("no row for the pet caught at level " + missed).c_str());
+        return;
+    }
     Calculator calc;
     for (auto _ : state)
-        for (const TBenchInput& input : Inputs()) {
-            TRunContext run;
-            run.SelectedDefine = input.species;
-            run.CatchLevel = input.catchLevel;
-            run.SetTargetInStatOrder(input.stats);
-            calc.MaxGradeSum = static_cast<std::int32_t>(input.species.GradeSum());
-            benchmark::DoNotOptimize(calc.Calculate(run));
-        }
+        for (const TBenchInput& input : Inputs())
+            benchmark::DoNotOptimize(RunInput(calc, input));
     state.counters["run"] =
         benchmark::Counter(static_cast<double>(Inputs().size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
